The wall-mount board's tests get an empty board only from a site without an overview. Nothing covers an overview whose groups hold only charts, which gives the board no cells. Pin that such a board is empty once loaded and refreshing while it reloads, so a blank wall display doesn't pass as ready.

The cases reach an empty board in one way: "no overview" passes a default OverviewPage, which has no groups. The "loaded" and "reloading" cases share a page whose Intake group holds a gauge, so their expected boardGroups is {0}. The Trends group makes no cell there, but the gauge group always stands beside it. An overview made only of charts is a different input: it has groups, so the page is not empty, yet the board should have no cell.

The two emptiness rules differ. OverviewPage::isEmpty asks whether groups is null, while WallBoard::isEmpty asks whether plan.boardGroups is empty. If the board took its emptiness from the page, "no overview" and "loaded" would both still give the right phase. With a charts-only page that mistake gives ready where empty is right. I therefore build a second page with two chart groups and first assert that the page itself is not empty, because the cases prove nothing otherwise. I use two groups so that the result does not rest on a lone group being special. Removing the gauge from the existing page is no alternative, since "loaded" and "reloading" need its cell.

For the charts-only page as plain data, I expect ScreenPhase::empty and an empty boardGroups list. For the same page after asLoading(true), I expect ScreenPhase::refreshing, again with no groups: the status type describes this as refreshing over empty data, so a reload must fall back neither to loading nor to empty. By contrast, the existing page gives ready and refreshing with {0}.

Both inputs fit the existing Case fields, so the table can hold them without a separate test. I leave the chart slots and the trend band of a board without cells unchecked, because how the plan fills them in that situation still has to be checked. The phase and the list of groups are what separate a blank board from a ready one.

@@ -208,6 +208,15 @@
     page.groups = std::make_shared<const QList<CcGroup>>(QList<CcGroup>{
         boardGroupOf(u"Intake"_s, {CcGaugeSlot{ovfx::panel(1, u"Flow"_s, u"gauge"_s)}}),
         boardGroupOf(u"Trends"_s, {CcChartSlot{ovfx::panel(2, u"Level"_s, u"timeseries"_s)}})});
+    // An overview of charts alone: the page has groups, but none of them makes a cell. The board
+    // must judge emptiness by its own plan here, not by the page's.
+    OverviewPage chartsOnly;
+    chartsOnly.uid = u"plant-overview"_s;
+    chartsOnly.groups = std::make_shared<const QList<CcGroup>>(QList<CcGroup>{
+        boardGroupOf(u"Levels"_s, {CcChartSlot{ovfx::panel(3, u"Tank"_s, u"timeseries"_s)}}),
+        boardGroupOf(u"Flows"_s, {CcChartSlot{ovfx::panel(4, u"Outlet"_s, u"timeseries"_s)}})});
+    // Were this page empty itself, its cases below would only repeat "no overview".
+    ASSERT_FALSE(chartsOnly.isEmpty());
     const auto failure = std::make_exception_ptr(std::runtime_error("unreachable"));
     // A valid time is passed in on purpose: the board's own time must still be invalid below,
     // which would prove nothing if the input were invalid too.
@@ -225,6 +234,11 @@
         // The chart group makes no cell; its chart closes the list.
         {"loaded", AsyncValue<OverviewPage>::data(page), ScreenPhase::ready, {0}},
         {"reloading", AsyncValue<OverviewPage>::data(page).asLoading(true), ScreenPhase::refreshing, {0}},
+        // No group makes a cell: the board is empty although its page is not.
+        {"charts only", AsyncValue<OverviewPage>::data(chartsOnly), ScreenPhase::empty, {}},
+        // A reload over the empty board is still a reload, not a first load.
+        {"charts only, reloading", AsyncValue<OverviewPage>::data(chartsOnly).asLoading(true),
+         ScreenPhase::refreshing, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
